When an actor is replaced by a prefab that is made of several physics bodies, such as the pieces of a broken object, only a body on the prefab's root takes over the motion and is kept from colliding with the actor's body. Pieces further down drop straight from rest and can be knocked about by the actor. The actor's spin is lost even for a single body. With CopyVelocity on, each body of the replacement should carry on as if still a rigid part of the actor, spin included unless its rotation is frozen. With it off, motion stays untouched.

Spawn creates the replacement and then looks for one Rigidbody with GetComponent on replacement_. That call searches only the object itself, so it finds a body on the prefab's root and nothing below it. Both the collision ignore and the velocity copy sit inside that one if, so a body on a child object gets neither of them.

This matters most for the kind of prefab that replacing an actor invites: an empty root with several loose pieces under it, each with its own body. The if fails for such a prefab, and a moving actor turns into debris that starts at rest. The pieces also appear where the actor's body still is, and nothing tells the physics step to keep them apart until the actor is gone.

The second gap is spin. The present code reads velocity() from the actor's body and never angularVelocity(), so a tumbling crate replaced by an identical crate with a root body stops turning at that moment. CopyVelocity reads as a promise to carry the motion over, and rotation is part of that motion.

Copying the same linear velocity to every piece would be the shortest extension, but it is wrong for a spinning actor. Parts of a rigid object that lie away from its centre of mass move at different velocities, and a uniform value would make the debris slide along as a block. Rigidbody already offers GetPointVelocity, which returns the velocity of a world point moving with the body, so I use that and do not write the cross product out again. I ask for it at each new body's worldCenterOfMass(), because I take the linear velocity of a body to describe that point.

Take an actor body with its centre of mass at the origin, velocity (2, 0, 0) and angular velocity (0, 4, 0), and a replacement with an empty root and two pieces whose centres of mass are at (0, 0, 1) and (0, 0, -1). Today neither piece is given any velocity. With the new lines the spin adds (4, 0, 0) at the first point and (-4, 0, 0) at the second, so the pieces start at (6, 0, 0) and (-2, 0, 0), and both take the angular velocity (0, 4, 0). They fly apart the way fragments of a turning object should. Pieces joined to each other also start with velocities that agree, so the joints are not pulled at once.

The simple case keeps its result. If the actor moves at (0, 0, 3) without spinning and the replacement has one body on its root, the present code sets (0, 0, 3). The new code asks for the velocity at that body's centre of mass, and without spin this is (0, 0, 3) at any point. A root body does get a different linear velocity when the actor spins and the two centres of mass differ, and that follows from treating it as a rigid part of the actor.

A replacement whose rotation is frozen needs care. A prefab that must stay upright may well replace something that tumbles, and handing it a spin would work against its own setting. I therefore test freezeRotation() and leave the angular velocity of such a body alone, while it still receives the linear part. A body with only some rotation axes frozen still gets the full spin, and I expect the physics layer to apply its constraints, which should be checked. The same goes for maxAngularVelocity(), which probably limits what a new body accepts.

I collect the bodies with GetComponentsInChildren and include inactive ones. GetComponent finds a body on an inactive object, so leaving inactive objects out would take away what an inactive root gets now. It also prepares pieces that a script switches on shortly after the spawn. The centre of mass of a body that is not yet in the physics world should be checked, although it makes no difference when the actor is not spinning.

An actor without a body counts as standing still today, and a root body is then set to zero velocity. I keep that reading for every body and extend it to the spin. One consequence is worth knowing: a script on a piece that sets its own velocity in Awake now has it overwritten when CopyVelocity is on, just as already happens to a root body. Prefabs that want their own start motion can turn CopyVelocity off, and then the new code writes neither velocity nor spin.

The collision ignore stays independent of that option, as it is now. It is applied per body, because a Rigidbody gathers only the colliders of its own object and of children that have no body of their own. One call for the root body therefore cannot cover a piece that has a separate body. I keep the infinite duration and the order in which the ignore comes before the velocity.

The replaced message keeps its present content. It carries the linear velocity of the actor's body, and receivers may rely on a Vector3 there, so I neither add the spin to it nor send it to the children. The comment beside the velocity says it is read once for both the new body and the message, which no longer holds, so it has to change. No new setting is needed, since CopyVelocity already expresses the choice.

Tests should pin down the two-piece example with its exact velocities, a single root body that takes over the spin, and a frozen body that takes only the linear velocity. Another should turn CopyVelocity off and check that child bodies keep their own motion while still ignoring the actor's body. A replacement without any body should still receive the message with the actor's velocity, because the loop then simply has nothing to visit.

@@ -4,10 +4,16 @@
  * of the held objects after the wait, OnReleased can stop each from colliding with the
  * replacement. Spawning must therefore come before the release. With no prefab, or a failed spawn,
  * the actor is still destroyed.
+ *
+ * A replacement may hold several bodies, such as the loose pieces of a broken object. Motion is
+ * handed to each of them as if it were still a rigid part of the actor: it moves at the velocity
+ * the actor's body has at that piece's centre of mass, and it keeps the actor's spin unless its
+ * rotation is frozen.
  */
 #include "bodies/replace/ReplaceWithPrefabAction.h"
 
 #include <limits>
+#include <vector>
 
 #include "actions/attachment/AttachmentModule.h"
 #include "actors/events/ActorEventBus.h"
@@ -20,6 +26,7 @@
 #include "core/objects/GameObjectUtil.h"
 #include "core/objects/InstantiateUtil.h"
 #include "core/physics/CollisionIgnore.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflection/Registration.h"
 #include "engine/routine/WaitForFixedUpdate.h"
@@ -29,12 +36,48 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Rigidbody;
+using engine::Vector3;
 
 namespace {
 // Given as the duration of the collision ignores, so they do not run out.
 constexpr float kForever = std::numeric_limits<float>::infinity();
 // Long enough for the broadcast to be heard before the object goes.
 constexpr float kFirstDestroyDelay = 0.1f;
+
+// The velocity of a world point that moves as a rigid part of the actor. An actor without a body
+// counts as standing still.
+Vector3 ActorVelocityAt(const Ref<Rigidbody>& actorBody, const Vector3& point) {
+    if (!actorBody) return Vector3::zero();
+    return actorBody->GetPointVelocity(point);
+}
+
+// The actor's angular velocity, which is the same at every point of a rigid object.
+Vector3 ActorSpin(const Ref<Rigidbody>& actorBody) {
+    if (!actorBody) return Vector3::zero();
+    return actorBody->angularVelocity();
+}
+
+// Lets one body of the replacement carry on the actor's motion from where that body is.
+void HandOverMotion(const Ref<Rigidbody>& actorBody, const Ref<Rigidbody>& body) {
+    // Pieces away from the actor's centre of mass differ in velocity while the actor spins. With
+    // no spin this is the actor's own velocity everywhere.
+    body->set_velocity(ActorVelocityAt(actorBody, body->worldCenterOfMass()));
+    // A body that may not turn, such as one that has to stay upright, takes no spin.
+    if (!body->freezeRotation()) body->set_angularVelocity(ActorSpin(actorBody));
+}
+
+// Keeps every body of the replacement from colliding with the actor's body and, if asked, hands
+// the actor's motion to each.
+void TakeOverBodies(const Ref<Rigidbody>& actorBody, const Ref<GameObject>& replacement, bool copyMotion) {
+    // Inactive pieces are included, so that one switched on later is prepared as well.
+    const std::vector<Ref<Rigidbody>> bodies = replacement->GetComponentsInChildren<Rigidbody>(true);
+    for (const auto& body : bodies) {
+        // Needed per body: a body does not gather the colliders of children that have their own.
+        CollisionIgnore::IgnoreAllFor(actorBody, body, kForever);
+        if (copyMotion) HandOverMotion(actorBody, body);
+    }
+}
 } // namespace
 
 ReplaceWithPrefabAction::ReplaceWithPrefabAction() { set_Name(BodyTexts::ReplaceWord); }
@@ -50,14 +93,11 @@
     const auto rotation = UseActorRotation ? transform->rotation() : engine::Quaternion::identity();
     replacement_ = InstantiateUtil::InstantiateAt(Prefab, transform->position(), rotation);
     if (!replacement_) return;
-    const auto actorBody = actor->GetComponent<engine::Rigidbody>();
-    // Read once for both the new body and the message. An actor without a body counts as standing
-    // still.
-    const auto velocity = actorBody ? actorBody->velocity() : engine::Vector3::zero();
-    if (const auto body = replacement_->GetComponent<engine::Rigidbody>()) {
-        CollisionIgnore::IgnoreAllFor(actorBody, body, kForever);
-        if (CopyVelocity) body->set_velocity(velocity);
-    }
+    const auto actorBody = actor->GetComponent<Rigidbody>();
+    // For the message only: the bodies below each get the velocity at their own place. An actor
+    // without a body counts as standing still.
+    const auto velocity = actorBody ? actorBody->velocity() : Vector3::zero();
+    TakeOverBodies(actorBody, replacement_, CopyVelocity);
     // The velocity is sent even when CopyVelocity is off or the replacement has no body, so its
     // own components can still use it.
     GameObjectUtil::SendMessageTo(replacement_, BodyTexts::ReplacedMessage, engine::Box(velocity), false);
